The expected text that FileFailureTest takes from the FiveOf36.txt fixture is silently wrong when the fixture holds fewer complete CRLF lines than requested. The test should then fail by naming the fixture and its shortage, so nobody blames the result writer for a damaged fixture.

FixtureUpToLine walks through the fixture by calling find("\r\n", end) and adding 2 to the result, 3 + lines times. It never checks whether find succeeded. When no further line ending exists, find returns std::string::npos, the largest size_t value, and adding 2 wraps around to 1. The loop then carries on from the second byte of the file as if nothing had happened, and substr returns a prefix that has nothing to do with the requested line count.

Two examples show the effect for lines == 2, which requires five line endings. If a checkout has turned the fixture's endings into bare LF, each search fails, end stays at 1, and the function returns a single byte. If the fixture holds only its three header lines, the fourth search wraps to 1 and the fifth finds the end of the first line again, so the function returns just that first line. In both cases a comparison with a correct result file fails and points at the writer, although the fixture is at fault. With the check in place, the first case throws with a message saying that the file has only 0 whole lines out of the 5 wanted, and the second says 3 out of 5.

I throw std::runtime_error because ReadWholeFile already does so for a file it cannot read, precisely so that the test fails with the file's name and not with a misleading comparison. A short fixture is the same kind of problem. Returning the whole fixture when a line is missing would still give the caller a plausible but wrong expectation, and ADD_FAILURE would still need some value to return. The exception needs the <stdexcept> header, which I include directly.

For a fixture with enough lines, the positions and the returned prefix stay the same. A fixture that ends exactly after the last requested line is also accepted, because the check concerns only the endings that are asked for. A last line without its CRLF does not count as whole, which suits a function that promises complete lines. I see no need for a separate test of this helper, since the comparisons that use it exercise its normal path.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,11 +159,21 @@
 };
 
 // The bytes of the fixture up to the end of its header and first `lines` combination lines.
+// Throws std::runtime_error when the fixture has fewer whole lines, so that a damaged fixture
+// is not mistaken for a wrong result file.
 std::string FixtureUpToLine(int lines) {
-    const std::string fixture = ReadWholeFile(Fixtures / "FiveOf36.txt");
+    const fs::path path = Fixtures / "FiveOf36.txt";
+    const std::string fixture = ReadWholeFile(path);
+    const int wanted = 3 + lines;
     size_t end = 0;
-    for (int line = 0; line < 3 + lines; ++line)
-        end = fixture.find("\r\n", end) + 2;
+    for (int line = 0; line < wanted; ++line) {
+        const size_t lineEnd = fixture.find("\r\n", end);
+        if (lineEnd == std::string::npos)
+            throw std::runtime_error(path.string() + " has only " + std::to_string(line) +
+                                     " whole lines out of the " + std::to_string(wanted) +
+                                     " wanted");
+        end = lineEnd + 2;
+    }
     return fixture.substr(0, end);
 }
 
